Version texts with an empty part or a blank inside a part are read wrongly. In "1..3" the 3 becomes the second number, and "1.2 7" gains a third number, so version comparisons and the reported file version can be wrong. Only a dot should separate numbers, and reading should stop at an empty part or behind a number that other text follows. Blanks around a number stay harmless.

readVersionNumbers replaces every dot with a space and then pulls tokens out of an istringstream with operator>>. That operator skips any run of whitespace, so two things are lost before a number is parsed: how many dots stood between two numbers, and whether a separator was a dot or a blank. The comment above the function promises numbers separated by "." and a stop behind the first part that is not all number. An empty part is not a number, yet it is silently skipped and the later numbers move up one place.

With "1..3" the present lines see the tokens "1" and "3" and store 1 and 3 in the first two parts. Compared with "1.2", that text counts as greater, because 3 is above 2. With the new lines, strtoll starts at ".3" for the second part and converts nothing, so reading ends with only the 1 stored. The string compare counts missing numbers as 0, so "1..3" then sorts below "1.2". Similarly, "1.2 7" gives 1, 2 and 7 today. Afterwards it gives 1 and 2, because the 7 belongs to the same part as the 2.

I let strtoll walk over the original text and accept only a dot as the way to the next part. strtoll cannot step over a dot, so an empty part shows up as a failed conversion, which the function already treats as the end of reading. Splitting with std::getline on '.' would also keep empty parts, but it would still need a stream, a token and a separate check of what follows the number. Storing 0 for an empty part and going on is another option, but it would contradict the rule that reading stops at a part that is not a number.

Blanks next to a dot need some care, because "1 . 2" reads as 1 and 2 today and there is no reason to break that. strtoll skips leading whitespace by itself, and a small isspace loop skips it behind the number. The cast to unsigned char matters because the program's texts are Windows-1252 and can hold bytes above 127. The clamp to the integer range stays, "12.3a.7" still stores 12 and 3, and "1.x.3" still stores only the 1. A leading dot changes the result: ".5" stores 5 as the first number today and stores nothing afterwards, so the caller's values remain. Since the text is no longer modified, it can be passed by const reference, and the function no longer needs the stream header.

Tests should pin "1..3" against "1.2" and "1.2 7" against "1.2" through the string compare, where the second pair becomes equal. They should also check that "1 . 2" equals "1.2". For getFileVersion, a version of "1..3" should set the first number and leave the other three at the values the test put there.

@@ -13,10 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -55,23 +55,23 @@
 }
 
 // Reads up to four decimal numbers separated by "." into the parts, in
-// order, stopping behind the first part that is not all number; the parts
-// not read stay as they are. Numbers beyond the integers' range are cut to
-// it.
-void readVersionNumbers(std::string text, int* const parts[4]) {
-    std::replace(text.begin(), text.end(), '.', ' ');
-    std::istringstream numbers(text);
-    std::string token;
-    for (int i = 0; i < 4 && numbers >> token; ++i) {
+// order, stopping behind the first part that is not all number; an empty
+// part is none. Blanks around a number do not matter. The parts not read
+// stay as they are. Numbers beyond the integers' range are cut to it.
+void readVersionNumbers(const std::string& text, int* const parts[4]) {
+    const char* next = text.c_str();
+    for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
-        const long long number = std::strtoll(token.c_str(), &end, 10);
-        // A token with no leading digits, like "x" in "1.x.3", stops reading with only the first
-        // part set.
-        if (end == token.c_str()) return;
+        const long long number = std::strtoll(next, &end, 10);
+        // A part with no leading digits, like "x" in "1.x.3" or the empty one in "1..3", stops
+        // reading with only the first part set.
+        if (end == next) return;
         *parts[i] = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
-        // Trailing characters end reading after the number is stored: "12.3a.7" sets 12 and 3 and
-        // leaves the last two parts untouched.
-        if (*end != '\0') return;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        // Anything but a dot ends reading after the number is stored: "12.3a.7" and "12.3 7" set
+        // 12 and 3 and leave the last two parts untouched.
+        if (*end != '.') return;
+        next = end + 1;
     }
 }
 
